The journeys that compare a saved picture by its colours flatten both pictures into plain lists first. A file of the wrong shape with the same run of colours therefore passes unless the journey checks the size separately, and a failure prints two long lists of numbers that rarely show which pixel is wrong. These comparisons should require equal sizes. When they fail, they should give the two sizes, or say how many pixels differ, where, and in which colours. The series journey should also confirm that the pictures it started with are still intact after Save++.

The weakness starts in `Pixels`. It walks a `Surface` row by row, pushes every `ReadPixel` result into a `std::vector<Colour>` and returns that vector. The journeys then write `EXPECT_EQ(Pixels(saved), Pixels(expected))`. Once the picture is a flat vector, its width and height are gone, and only their product survives as the length of the vector.

That makes the check weaker than it looks. In the journey that saves with ctrl+s, the expectation is a white surface of 32 x 32, which gives 1024 elements. A white file of 16 x 64 also gives 1024 equal elements, so that line accepts it. The copy that Save++ makes has the same gap: 8 x 8 and 4 x 16 are both 64 elements of a single colour. Some journeys assert the size on separate lines, but whether a comparison catches a wrong shape should not depend on the author remembering to do so.

The second problem is what a failure says. GoogleTest prints a container only up to its first 32 elements and then stops with an ellipsis. A row of a 32-pixel-wide picture is exactly 32 elements, so a difference in any row but the first falls outside the printed part. The output is then two lists that look the same, with the colours as plain integers in the 0x00BBGGRR order of `Colour`, while the rest of the journey talks about colours as the screen shows them.

The journey that answers Yes to the prompt is a good example. It expects a white dot at (2, 1) on black. If the dot were missing from the file, the differing element would have index 34, and the printed elements end at index 31. The person reading the failure would see only black on both sides and would have to open the file to learn anything.

I want one comparison, `SamePicture`, which takes the two surfaces and returns a `::testing::AssertionResult`. The fixture already reports in that form through `Shows` and `HasTitle`, so `EXPECT_TRUE(SamePicture(saved, expected))` reads like the checks around it. A comparison operator on `Surface` is the wrong tool here. It would belong to the image library, and it would raise the question of whether two formats must match, which these journeys deliberately leave open: the 8-bit save is compared with a 24-bit expectation.

For that reason I keep comparing through `ReadPixel`, exactly as `Pixels` does. An indexed surface and a 24-bit one are the same picture when their colours agree. The checks on `bitsPerPixel` and on the colour table stay where they are, because they ask a different question from this one.

The size comes first. If either side differs, the function returns at once with both sizes, since comparing pixels between different shapes means little and reading outside a surface only yields `NoColour`. For the 16 x 64 file, the text is "the picture is 16 x 64, expected 32 x 32". I leave the existing size assertions in the journeys untouched. They now overlap with this check, but they also stop a journey before it goes on to examine a file of the wrong size.

When the sizes agree, I count the differing pixels, grow a `QRect` around them and describe the first few. A null `QRect` united with another rectangle gives that other rectangle, so the area needs no special first step. The count and the area together tell the common faults apart: one missing dot, a stroke that lost an end, or a picture shifted as a whole. `Describe` already formats a rectangle, and `Hex` with `OnScreen` gives the colours in the notation that `Shows` uses for its own failures.

I limit the described pixels to five. A fill that never happened on a 32 x 32 document makes all 1024 pixels differ, and naming each of them would bring back the wall of text I want to remove. Past five, the text ends in an ellipsis, while the count and the area still cover every difference. For the missing dot, the message becomes "1 of 1024 pixels differ, within (2, 1) 1 x 1: (2, 1) is #000000, not #ffffff", which names the fault without opening the file.

The PNG check needs the same treatment. Today it fills a `pngPixels` vector from the `QImage` by hand and compares that with `Pixels(saved)`. I turn this loop into `ToSurface`, which builds a 24-bit surface from the red, green and blue of each pixel, so the PNG goes through the same comparison as the BMP files. A 24-bit surface holds each such colour exactly, so the conversion loses nothing that the loop kept. It ignores alpha, just as the loop does.

With those two functions in place, nothing calls `Pixels` any more. An unused function in an unnamed namespace typically draws a compiler warning, and keeping it would invite the next journey to use the weaker form, so it goes.

The series journey has one more gap that this comparison makes cheap to close. After Save++, it loads the new hero1a.bmp and checks its colour and depth, but at that point nothing looks at the files the journey wrote at its start. A save that put a wrong picture into one of them could pass. I load each member again and compare it with its 8 x 8 surface, with the file name in the failure. The journey never draws on any of these documents, so each file must still hold the picture it was given, however the program arranges its saves. I compare pictures and not bytes, because the picture is what the user would lose.

A comparison that five of the journeys rely on deserves a test of its own, because a mistake that made it always succeed would silence the journeys that use it. This test needs no editor and no display, so it is a plain `TEST` outside the `EditorJourney` fixture. It pins three things: a 24-bit and an 8-bit black surface count as equal, the 16 x 64 case gives the text with both sizes, and a dot with swapped coordinates gives the full text about the pixels.

The swapped dot is the most telling of the three. The surface has white at (1, 2) where (2, 1) is expected, so two pixels of 1024 differ and the area is (1, 1) 2 x 2. Because the walk goes row by row, (2, 1) is named first as black instead of white, and then (1, 2) as white instead of black. That fixes the order, the bounds of the area and which of the two colours is the expected one, all in one string. I do not pin the cut after five pixels, because that number is only a matter of readability.

@@ -47,13 +47,68 @@
   return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Every pixel's colour, row by row, whatever the surface's format.
-std::vector<Colour> Pixels(const Surface& s) {
-  std::vector<Colour> out;
-  for (int y = 0; y < s.Height(); ++y) {
-    for (int x = 0; x < s.Width(); ++x) out.push_back(s.ReadPixel(x, y));
-  }
-  return out;
+// The colours of a QImage as a 24-bit surface; alpha is left out.
+Surface ToSurface(const QImage& image) {
+  Surface s(image.width(), image.height(), PixelFormat::Rgb24());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      s.WritePixel(x, y, MakeColour(qRed(p), qGreen(p), qBlue(p)));
+    }
+  }
+  return s;
+}
+
+// Whether `got` shows the picture `expected`: the same size and the same colour at every pixel,
+// whatever the two formats. Otherwise says which sizes they have, or how many pixels differ,
+// the area around them and the colours of the first few.
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& expected) {
+  if (got.Width() != expected.Width() || got.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.Width() << " x " << got.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  constexpr int MostNamed = 5;
+  int differing = 0;
+  QRect area;
+  QStringList named;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      const Colour shown = got.ReadPixel(x, y);
+      const Colour wanted = expected.ReadPixel(x, y);
+      if (shown == wanted) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+      if (differing <= MostNamed) {
+        named << QString("(%1, %2) is %3, not %4")
+                     .arg(x)
+                     .arg(y)
+                     .arg(Hex(OnScreen(shown)), Hex(OnScreen(wanted)));
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.Width() * got.Height() << " pixels differ, within "
+         << Describe(area).toStdString() << ": " << named.join("; ").toStdString()
+         << (differing > MostNamed ? "; ..." : "");
+}
+
+TEST(PictureComparison, NamesTheSizesOrThePixelsThatDiffer) {
+  const Surface black(32, 32, PixelFormat::Rgb24(), Black);
+  // The format does not count, only the colours.
+  EXPECT_TRUE(SamePicture(Surface(32, 32, PixelFormat::Indexed(8, {Black, White}), Black), black));
+  // As many pixels of the same colour, in another shape.
+  EXPECT_STREQ(SamePicture(Surface(16, 64, PixelFormat::Rgb24(), Black), black).message(),
+               "the picture is 16 x 64, expected 32 x 32");
+  // A dot with its coordinates swapped.
+  Surface dot = black;
+  dot.WritePixel(2, 1, White);
+  Surface swapped = black;
+  swapped.WritePixel(1, 2, White);
+  EXPECT_STREQ(SamePicture(swapped, dot).message(),
+               "2 of 1024 pixels differ, within (1, 1) 2 x 2: "
+               "(2, 1) is #000000, not #ffffff; (1, 2) is #ffffff, not #000000");
 }
 
 std::vector<std::uint8_t> FileBytes(const QString& path) {
@@ -266,7 +321,7 @@
   Editor().Key("ctrl+s");
   EXPECT_TRUE(HasTitle("Saved as 1.bmp"));
   const Surface saved = LoadBmpFile((folder_->BmpDir() + "/1.bmp").toStdString());
-  EXPECT_EQ(Pixels(saved), Pixels(Surface(32, 32, PixelFormat::Rgb24(), White)));
+  EXPECT_TRUE(SamePicture(saved, Surface(32, 32, PixelFormat::Rgb24(), White)));
 }
 
 // The window's plain keys act again after every way a user leaves a menu, a dialog or a click:
@@ -405,7 +460,7 @@
   EXPECT_EQ(saved.Format().bitsPerPixel, 24);
   Surface expected(32, 32, PixelFormat::Rgb24(), Black);
   for (int x = 1; x <= 5; ++x) expected.WritePixel(x, 2, ink);
-  EXPECT_EQ(Pixels(saved), Pixels(expected));
+  EXPECT_TRUE(SamePicture(saved, expected));
   EXPECT_EQ(QDir(folder_->BmpDir()).entryList(QDir::Files), QStringList{"1.bmp"});
 }
 
@@ -455,20 +510,13 @@
   Surface expected(32, 32, PixelFormat::Rgb24(), Black);
   expected.WritePixel(0, 0, skin);
   expected.WritePixel(3, 3, reduced);
-  EXPECT_EQ(Pixels(saved), Pixels(expected));
+  EXPECT_TRUE(SamePicture(saved, expected));
 
   // The PNG beside it shows the same pixels as the BMP just written.
   QImage png(folder_->DocDir() + "/odd.png");
   ASSERT_FALSE(png.isNull()) << "no readable odd.png beside odd.bmp";
   ASSERT_EQ(png.size(), QSize(32, 32));
-  std::vector<Colour> pngPixels;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const QRgb p = png.pixel(x, y);
-      pngPixels.push_back(MakeColour(qRed(p), qGreen(p), qBlue(p)));
-    }
-  }
-  EXPECT_EQ(pngPixels, Pixels(saved));
+  EXPECT_TRUE(SamePicture(ToSurface(png), saved));
 }
 
 // An indexed test picture: distinct table colours, and every pixel's index depends on both of
@@ -623,8 +671,13 @@
   EXPECT_TRUE(HasTitle("gridkiln - hero1a.bmp"));
   Shot("save-plus-plus");
   const Surface copy = LoadBmpFile(plus.toStdString());
-  EXPECT_EQ(Pixels(copy), Pixels(Surface(8, 8, PixelFormat::Rgb24(), colourOf("hero1.bmp"))));
+  EXPECT_TRUE(SamePicture(copy, Surface(8, 8, PixelFormat::Rgb24(), colourOf("hero1.bmp"))));
   EXPECT_EQ(copy.Format().bitsPerPixel, 24);
+  // The files that were there before still hold their own pictures.
+  for (const Member& m : files) {
+    const Surface kept = LoadBmpFile((folder + "/" + m.name).toStdString());
+    EXPECT_TRUE(SamePicture(kept, Surface(8, 8, PixelFormat::Rgb24(), m.colour))) << m.name;
+  }
 
   // The menu was rebuilt with hero1a.bmp in it: hero2.bmp follows.
   Press(L::Next);
@@ -668,7 +721,7 @@
   const Surface saved = LoadBmpFile((folder_->BmpDir() + "/1.bmp").toStdString());
   Surface expected(32, 32, PixelFormat::Rgb24(), Black);
   expected.WritePixel(2, 1, White);
-  EXPECT_EQ(Pixels(saved), Pixels(expected));
+  EXPECT_TRUE(SamePicture(saved, expected));
 }
 
 TEST_F(EditorJourney, WithoutPaletteShowsOneErrorBoxAndEnds) {
